The launcher page API test passes on weaker evidence than its comment claims. It expects the opener, shell and updater commands to be refused, yet the application it builds has none of those three services. It also looks only at what the page is told, and it ignores whether a window was really destroyed before the next one is tested. The test should run with the three services present. It should confirm on the native side that their commands do not reach the application and that the page's event listener is registered, and it should fail when a window does not go away.

The comment above the test says that no command of the URL opener, the child-process service or the updater is granted to any page. The application under test comes from a bare `shell::Builder{}`, so its plugin list is empty. The refusals are therefore observed in an application where the services are absent, which is the less interesting case. The `Plugin` enum is documented as granting no page anything when a service is named, and that is the statement this test is well placed to pin down.

The second weakness is that all the evidence comes from the page. A refused `spawn` is judged by the text its promise rejects with, and nothing notes whether the command was also offered to the application's own handler. The same applies to the event listener. The script probably registers a listener for `probe` and gets its handler number back, but a reply alone does not show that the window recorded anything. `WindowImpl::listeners()` gives that record directly on the main thread, where the test already runs.

The third weakness is at the end of the loop. The result of `destroy()` is dropped, and so is the result of `wait_until`. Suppose the `startup` window never reports `is_destroyed()`. Under the present lines, `wait_until` returns false after its default limit of 20 seconds, the loop moves on to `main`, and the test can still pass with the old window alive. With the result asserted, the same situation fails under the `startup` trace. An error from `destroy()` is reported with its text as well.

For the services, I name all three on the builder and check `plugins()` once, so the precondition is explicit. `build` is rvalue-qualified while `plugin` and `invoke` return an lvalue reference, so a single chained expression does not compile. A named builder that is moved into `build` does. I considered building one application without the services and another with them, but each build prepares the app's own origin, and whether that can safely happen twice in one process would still have to be checked. One application with the services present is the stronger case and keeps the test simple.

For the native side, I install an invoke handler that records each command name and returns false. That return value is the documented way to say that the command is not the handler's, so the shell still answers with its own not-found error. Commands that the page sends by itself may be recorded too, so requiring an empty record would be wrong. The check only rejects names that begin with the opener, shell or updater prefix. If `plugin:shell|spawn` were handed to the handler, the present test would have no trace of it, whereas the new check fails and prints the recorded names. A record holding only `use_installed_ui` passes.

Lifetime needs some care. An `ASSERT_TRUE` inside the loop can leave the test while a window still exists, and a late page call could then reach the handler. The record is therefore held by a `shared_ptr` that the handler copies, so it cannot refer to a dead local. The listener check runs twice per window. It expects false for `probe` once the page has loaded and true after the script has run. The first half shows that the window starts clean, so the second half is really caused by the script.

The existing expectations keep their values: the rejection texts for `spawn`, `open`, `check` and `install` are the same with the services present, because naming a service adds no grant. What remains unproven is that the handler would see a granted command, since I do not know which application commands are granted to both windows. The handler check therefore supplements the rejection texts and does not replace them.

@@ -1,4 +1,10 @@
 // The page API that the generated context gives the launcher's windows.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -14,15 +20,34 @@
 
 json refused(const std::string& key) { return json{{"err", "Command " + key + " not allowed by ACL"}}; }
 
+// Whether the command is one of the URL opener's, the child-process service's or the updater's.
+bool of_native_service(const std::string& command) {
+    return command.starts_with("plugin:opener|") || command.starts_with("plugin:shell|") ||
+           command.starts_with("plugin:updater|");
+}
+
 // Every page of either window gets the core page API with the URL opener's, the child-process
 // service's and the updater's parts attached to it; the core calls of its grants go through,
-// while no command of those three services is granted to any page.
+// while no command of those three services is granted to any page, although the application
+// is built with all three.
 TEST(PageApi, LauncherWindowsGetTheShellsPageApiWithoutThePluginCommands) {
     if (!real_view::private_display()) {
         GTEST_SKIP() << "no X server for a real web view";
     }
-    auto runner = shell::Builder{}.build(context::build_app_context(context::embedded_asset_table()));
+    // The commands that got as far as the application; shared with the handler that notes them.
+    const auto reached = std::make_shared<std::vector<std::string>>();
+    shell::Builder builder;
+    builder.plugin(shell::Plugin::UrlOpener)
+        .plugin(shell::Plugin::ChildProcess)
+        .plugin(shell::Plugin::Updater)
+        .invoke([reached](shell::App&, shell::CommandCall&& call) {
+            reached->push_back(call.command());
+            return false;
+        });
+    auto runner = std::move(builder).build(context::build_app_context(context::embedded_asset_table()));
     ASSERT_TRUE(runner) << runner.error();
+    EXPECT_EQ(runner->app().plugins(),
+              (std::vector{shell::Plugin::UrlOpener, shell::Plugin::ChildProcess, shell::Plugin::Updater}));
     for (const char* label : {"startup", "main"}) {
         SCOPED_TRACE(label);
         shell::WindowOptions options;
@@ -30,8 +55,10 @@
         options.content = "startup.html";
         auto window = runner->app().create_window(std::move(options));
         ASSERT_TRUE(window) << window.error();
-        WebKitWebView* view = std::static_pointer_cast<shell::WindowImpl>(*window)->webview();
+        const auto impl = std::static_pointer_cast<shell::WindowImpl>(*window);
+        WebKitWebView* view = impl->webview();
         ASSERT_TRUE(real_view::wait_until([&] { return !webkit_web_view_is_loading(view); }));
+        EXPECT_FALSE(impl->listeners().listens_to("probe"));
         const auto got = real_view::run_async(view, R"js(
           const api = window.__VELMORINTH__;
           const settle = (p) => p.then((v) => ({ok: v}), (e) => ({err: e}));
@@ -53,8 +80,11 @@
                              {"open", refused("plugin:shell|open")},
                              {"check", refused("plugin:updater|check")},
                              {"install", refused("plugin:updater|download_and_install")}}));
-        (*window)->destroy();
-        real_view::wait_until([&] { return (*window)->is_destroyed(); });
+        EXPECT_TRUE(impl->listeners().listens_to("probe"));
+        EXPECT_TRUE(std::ranges::none_of(*reached, of_native_service)) << json(*reached).dump();
+        const auto destroyed = (*window)->destroy();
+        EXPECT_TRUE(destroyed) << destroyed.error();
+        ASSERT_TRUE(real_view::wait_until([&] { return (*window)->is_destroyed(); }));
     }
 }
 
